The wire tests barely cover the events that the service sends. Only a joined room is ever decoded as an event, and just three facts about it are checked afterwards. No event packet is cut short, lengthened or otherwise damaged, although the client depends on such packets being refused.

Please have every kind of event make the trip through the encoder and back, including when the header has already been read separately. Truncated and overlong events should be shown to be refused, as should bad event headers, string lengths, enums, flags and floats. An event added later without test coverage should fail the tests.

The tests treat the two directions of the protocol very unevenly. The comment at the top says that two sample messages feed them: a joined room, which is read back, and a call, which is cut short, lengthened and patched. The call is a request, so all the hostile handling lands on DecodeRequest. DecodeEvent sees one good packet, and the checks on it stop at the name, the number of players and the second player's nickname.

This matters because events are what the client receives from outside. The header of the codec promises that every length, count, enum and float is checked in decoding, and that promise covers both decoders. They probably share most of their code, but the tests should not rely on that. An event carrying a bad cause or a NaN duration could be accepted today and this file would still pass.

The first need is a sample of each event. RoomEvent is a closed variant with 18 alternatives, so I build a vector holding one of each in the variant's own order. The round-trip test then asserts that the vector's size equals std::variant_size_v<RoomEvent> and that element i has index i. If someone appends a nineteenth event without a sample, the sizes are 18 and 19 and the test stops there. A hand-kept list without that assertion would go stale silently, which is how the present gap could come back.

For the comparison I follow the request loop, which encodes the decoded message again and compares bytes. The message structs have no operator==, and I would rather not add one from a test file. I also compare the index of the decoded event, so that a failure says directly whether the wrong alternative came back.

Comparing bytes has one blind spot. The codec walks only the members that a message's Fields function names, so a member missing there is absent from both packets and the two still match. The joined room therefore keeps its direct checks and gains more: maxPlayers 20, open true, localActor 3, masterActor 1, the actor numbers of both players and the first player's userId "u1". The local actor and the master differ in the sample, so exchanging those two values would be noticed as well.

There is a second way into the event decoder. DecodeEventBody takes the kind and the body once a caller has read the header. Each sample can exercise it cheaply: the kind is byte 3 of the packet and the body starts at wire::kHeaderBytes. Encoding the result must reproduce the whole packet. For evt::Welcome the body is empty, so this also pins that an empty span is a valid body for a message without fields.

For truncation I run over all the samples instead of choosing one. Their packets are small, and the variety is useful: some bodies are empty, some end in a string, and the body states use their own list format. An evt::Welcome packet is the 8-byte header alone, so its cuts have lengths 0 to 7. Every proper prefix must be refused, and so must the packet with a zero byte appended. I copy each prefix into its own vector, so that a read beyond the cut leaves that vector's contents and a memory checker has a chance to catch it.

Damaged values need chosen offsets, so they get a separate test with a table. The header cases and the string length use the joined room, whose name is its first field, so the length sits right at the start of the body. For the kind I use 0xff, because I want a value far above any plausible event number. The other cases use small events in which the target field is easy to locate, which keeps the offsets independent of the longer samples.

Take evt::RoomStats{1200, 2.5f} as an example. Its body is an eight-byte count followed by a four-byte float, so seconds begins at packet offset 16. Writing 00 00 c0 7f there turns 2.5 into a NaN, and 00 00 80 7f turns it into infinity. At present neither packet is ever given to DecodeEvent. With the new table both are, and each must yield no event. In the same way, evt::OpenChanged{true, 1} has its flag at offset 8; writing 2 there must be refused, because a flag is 0 or 1.

The call event is the one that needs some arithmetic. Its told field comes after the view, the sender, the method and the arguments. With the method "Hit" and no arguments, that is 4 + 4 + 2 + 3 + 1 bytes into the body, which puts it at packet offset 22. The value 9 is beyond the last RpcTarget, just as it is beyond the last DisconnectCause in the evt::Refused case.

A refusal proves little if the packet was already bad before the patch. The table test therefore first asserts that the untouched packet decodes, and only then overwrites bytes and expects a refusal. It also asserts that the patch lies inside the packet, so a later change to a layout gives a plain failure instead of a write past the end of the vector. I considered putting the events into the existing request table, but its offsets all belong to a single call, and mixing two decoders there would make it harder to read.

Two comments have to follow. The one at the top describes just two sample messages, which stops being true, and the one above SampleCall speaks of the patching test as if there were one. The list of requests and the expectations on them stay as they are. The explicit include of the variant header is for std::variant_size_v. I rely on the codec writing an int64_t as eight bytes, as the fixed-width four-byte integers suggest; that is worth confirming when the test first runs.

@@ -1,13 +1,15 @@
 /*
  * Sends requests and events through the wire encoder and back, and checks that damaged packets are
- * refused. Two sample messages feed the tests: a joined room, read back field by field, and a call
- * with six types of argument, which is also cut short, lengthened and patched at computed offsets.
+ * refused. A sample call with six types of argument and one sample of every event are cut short and
+ * lengthened; the call and several events are also patched at computed offsets. Fields of the joined
+ * room are compared directly after decoding.
  */
 #include "platform/rooms/wire.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 using namespace engine;
 
@@ -21,11 +23,23 @@
   return j;
 }
 
-// The patching test computes its offsets from this message: the method name has 18 letters and the
-// first argument is a float. Changing either moves the fields it aims at.
+// The request patching test computes its offsets from this message: the method name has 18 letters
+// and the first argument is a float. Changing either moves the fields it aims at.
 RoomRequest SampleCall() {
   return req::Rpc{7, "TimeleftFromMaster", RpcTarget::Player, 4,
                   {57.0f, int32_t{2}, int32_t{11}, true, std::string("x"), Vector3{1, 2, 3}, std::vector<int32_t>{1, 2}}};
+}
+
+// One event of each type, in the order of the RoomEvent variant.
+std::vector<RoomEvent> SampleEvents() {
+  return {evt::Welcome{}, evt::Refused{DisconnectCause::VersionMismatch}, evt::LobbyJoined{}, SampleRoom(),
+          evt::JoinRandomFailed{}, evt::JoinFailed{"full"}, evt::CreateFailed{true, "taken"},
+          evt::PlayerEntered{{4, "cara", "u4", false}}, evt::PlayerLeft{3}, evt::MasterChanged{3},
+          evt::OpenChanged{false, 1}, evt::NickNameChanged{3, "benny"},
+          evt::Instantiated{3007, 3, 3, "Mplayer_ragdol", {1, 18, 2}, {1, 0, 0, 0}, 0, {std::string("Rex.")}},
+          evt::Destroyed{3007}, evt::Rpc{7, 1, "TimeleftFromMaster", {57.0f, true}, RpcTarget::Player},
+          evt::LeftRoom{}, evt::RoomStats{1200, 2.5f},
+          evt::BodyStates{{{2001, 2, {100, 250, -300}, {0, 16384, 0}}, {3001, 3, {0, 0, 0}, {0, 0, 0}}}}};
 }
 
 TEST(Wire, EveryMessageComesBackAsItWasSent) {
@@ -38,11 +52,34 @@
     // Compared as packets: encoding the decoded request again must give the same bytes.
     EXPECT_EQ(wire::Encode(*back), wire::Encode(r));
   }
+  const std::vector<RoomEvent> events = SampleEvents();
+  // A new event without a sample fails here.
+  ASSERT_EQ(events.size(), std::variant_size_v<RoomEvent>);
+  for (size_t i = 0; i < events.size(); ++i) {
+    ASSERT_EQ(events[i].index(), i);
+    const std::vector<uint8_t> packet = wire::Encode(events[i]);
+    auto back = wire::DecodeEvent(packet);
+    ASSERT_TRUE(back) << i;
+    EXPECT_EQ(back->index(), i);
+    EXPECT_EQ(wire::Encode(*back), packet) << i;
+    // The body alone must do for a caller that has already read the header; byte 3 is the kind.
+    auto fromBody = wire::DecodeEventBody(packet[3], std::span(packet).subspan(wire::kHeaderBytes));
+    ASSERT_TRUE(fromBody) << i;
+    EXPECT_EQ(wire::Encode(*fromBody), packet) << i;
+  }
+  // A field that the codec skips both ways leaves the packets equal, so these are read directly.
   auto e = wire::DecodeEvent(wire::Encode(SampleRoom()));
   ASSERT_TRUE(e);
   auto& j = std::get<evt::JoinedRoom>(*e);
   EXPECT_EQ(j.name, "anna_37");
+  EXPECT_EQ(j.maxPlayers, 20);
+  EXPECT_TRUE(j.open);
+  EXPECT_EQ(j.localActor, 3);
+  EXPECT_EQ(j.masterActor, 1);
   ASSERT_EQ(j.players.size(), 2u);
+  EXPECT_EQ(j.players[0].actorNumber, 1);
+  EXPECT_EQ(j.players[0].userId, "u1");
+  EXPECT_EQ(j.players[1].actorNumber, 3);
   EXPECT_EQ(j.players[1].nickName, "ben");
 }
 
@@ -57,6 +94,15 @@
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
   EXPECT_FALSE(wire::DecodeRequest(longer));
+  for (const RoomEvent& e : SampleEvents()) {
+    std::vector<uint8_t> packet = wire::Encode(e);
+    for (size_t n = 0; n < packet.size(); ++n) {
+      std::vector<uint8_t> cut(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_FALSE(wire::DecodeEvent(cut)) << "event " << e.index() << " cut to " << n;
+    }
+    packet.push_back(0);
+    EXPECT_FALSE(wire::DecodeEvent(packet)) << "event " << e.index() << " lengthened";
+  }
 }
 
 // Patches one byte or a run of bytes of a good packet; each patch must be refused.
@@ -101,5 +147,37 @@
   EXPECT_FALSE(wire::DecodeRequest(huge)) << "oversized";
 }
 
+TEST(Wire, DamagedEventsAreRefused) {
+  const size_t body = wire::kHeaderBytes;
+  // Body of the call: view (4), sender (4), method (2 + 3), arg count (1), then how it was addressed.
+  const size_t told = body + 4 + 4 + 2 + 3 + 1;
+  struct Case {
+    const char* what;
+    RoomEvent event;
+    size_t at;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"magic", SampleRoom(), 0, {'X'}},
+      {"version", SampleRoom(), 2, {wire::kVersion + 1}},
+      {"kind", SampleRoom(), 3, {0xff}},
+      {"length", SampleRoom(), 4, {0xff, 0xff, 0, 0}},
+      {"string length", SampleRoom(), body, {0xff, 0x7f}},
+      {"cause", evt::Refused{}, body, {9}},
+      {"flag", evt::OpenChanged{true, 1}, body, {2}},
+      {"target", evt::Rpc{7, 1, "Hit", {}, RpcTarget::All}, told, {9}},
+      // The float follows an eight-byte count.
+      {"NaN float", evt::RoomStats{1200, 2.5f}, body + 8, {0x00, 0x00, 0xc0, 0x7f}},
+      {"infinite float", evt::RoomStats{1200, 2.5f}, body + 8, {0x00, 0x00, 0x80, 0x7f}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> packet = wire::Encode(c.event);
+    // Good until patched, so the refusal is due to the patch.
+    ASSERT_TRUE(wire::DecodeEvent(packet)) << c.what;
+    ASSERT_LE(c.at + c.bytes.size(), packet.size()) << c.what;
+    std::copy(c.bytes.begin(), c.bytes.end(), packet.begin() + static_cast<std::ptrdiff_t>(c.at));
+    EXPECT_FALSE(wire::DecodeEvent(packet)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace roomstest
